The hostile-collection benchmark prints each run's peak memory beside its goal, but never compares them. It ends with exit code 0 even when a goal is exceeded, a child process is killed or the listing fails. A misspelt CASE matches nothing and also ends with 0.

Each run should say whether it met its goal or why it cannot be judged, and a summary at the end should repeat this. The exit code should be 0 when all goals are met, 1 when not, and 2 for an unknown CASE, before anything runs. A listing that cannot write its report counts as failed.

The benchmark has stated goals, 1.2 times the text plus 256 MiB for olm-inspect items and 1.2 times the text plus 512 MiB for the listing. The present Print puts the peak and the goal on one line and stops there. No code compares the two numbers, and main returns 0 after the loop whatever happened. A reader has to compare the figures line by line, and a script that starts the benchmark learns nothing from its exit code.

Take a text of 768 MiB. The goal for olm-inspect items is 1.2 times 768 plus 256, which is 1177.6 MiB and prints as 1178. If that child peaks at 1300 MiB, today's line shows peak 1300, goal 1178 and an exit code, and the benchmark still returns 0. With the new lines the same run ends in MISSED, the summary gives about 110.4% of the goal, and main returns 1.

A bare comparison of peak and goal would be wrong in one important case. bench::RunChild reports exit code -1 for a child killed by a signal, together with whatever peak the child had reached by then. A child killed at 900 MiB would then pass as being under 1178 MiB, although it never finished its work. So Judge looks at how the run ended before it looks at the peak, and such a run is reported as killed by a signal.

There are two ways for a child not to start. RunChild leaves peakMiB at -1 when the fork or the wait fails, and its child exits with 127 when execv fails. In the second case a small peak is still recorded, which would easily meet any goal here. Both cases become NotStarted, and kExitNotStarted gives the 127 a name and a comment, so that the check does not look like an arbitrary number.

The remaining exit codes need different treatment for the two commands. The listing runs this same program with --program, and RunProgram returns 1 when the program does not start or the folder cannot be listed. For the listing, any code other than 0 therefore means a failure. The archives given to olm-inspect are ones that are read only in part, and it probably may use a non-zero code to say so; that still has to be checked in the tool itself.

For that reason I do not require 0 from olm-inspect. The call passes mustExitZero as false, the exit code stays on the printed line, and only a signal or the code 127 keeps the peak from being judged. Requiring 0 could turn a correct partial read into a failed benchmark. Using ChildOutcome::Ok for both commands would be shorter, but it would build in exactly that assumption.

Because the listing's exit code now decides its verdict, RunProgram has to return a truthful one. At present it returns 0 after streaming into the report file, even if the file could not be opened or written. I close the stream explicitly and return 1 when it is in a failed state. Closing first matters, because a short report may sit in the stream's buffer until then, and a write error would otherwise surface only in the destructor, after the return value is fixed.

The parent also prints the content of the report, which is an empty indented line when there is no file. The report of an earlier run is removed before each listing, so an empty result means that this listing left nothing. I print "no report" there, which fits beside a verdict of failed or killed and cannot be mistaken for a listing that had nothing to say.

The CASE arguments need care as soon as the exit code means something. Today a name such as deep-cuts matches no case, every iteration hits the continue, and the benchmark ends silently with 0. With a summary alone it would say that 0 of 0 goals were met and still count as a success. CasesKnown rejects such a name, prints the cases that exist with their descriptions on standard error, and main returns 2.

That check runs before DataDir, because DataDir creates the data folder and the loop may generate large archives. If one name is right and another is wrong, I refuse the whole command instead of running the right one, since a partial run with a success code would hide the typing error. The first argument remains DATA_DIR as the usage line says, so only arguments from the second on are compared with case names. The internal --program call is handled earlier in main and never reaches the check.

For the results I keep one GoalResult per run in a vector and judge it once, in RunAgainstGoal. The line printed at once and the summary then use the same stored verdict and cannot disagree. A simple boolean that collects failures would be enough for the exit code, but the reader would have to scroll back through the long log lines between the cases to find which run caused it. The summary prints a percentage only for Met and Missed, because the peak of a run that did not finish says nothing about its goal.

The comparison uses the unrounded values, and a peak equal to the goal counts as met, which is how I read "within" in the header comment. The per-run line rounds to whole MiB, so a run slightly over could show equal numbers next to MISSED. The one decimal in the summary's percentage makes most such cases understandable, and I prefer that to judging rounded figures.

The goal figures move into kGoalPerText, kInspectBaseMiB and kListingBaseMiB with their values unchanged, because they now decide the exit code and should be easy to find. The start of each per-run line also keeps its format, and the verdict is only appended after the exit code. A script that reads the earlier fields from the left should therefore still work. A script that relies on exit code 0 despite a missed goal will notice the difference, and that difference is wanted.

A test should pin down the order of the checks in Judge with hand-made outcomes against a goal of 100 MiB. A peak of 100 with exit code 0 is met, 100.1 is missed, 50 with exit code -1 is killed, and 5 with exit code 127 is not started. A peak of 50 with exit code 1 is failed when zero is required and met when it is not. From the command line, an unknown CASE should give 2 and leave a data folder that does not exist uncreated.

@@ -8,6 +8,9 @@
 // two roots of 10,000 contacts each. Goals: olm-inspect items within 1.2
 // times the text and 256 MiB, the listing within 1.2 times the text and
 // 512 MiB. Each run is a process of its own, so that its peak is its own.
+// Each run is judged against its goal, and a summary at the end repeats the
+// verdicts. Exit code 0 when every goal is met, 1 when one is not, 2 when a
+// CASE is not the name of a case (nothing runs then).
 // Usage: bench_HostileCollections [DATA_DIR] [CASE...]  (offscreen unless QT_QPA_PLATFORM is set)
 #include "app/CMainFrame.h"
 #include "app/CTessalyApp.h"
@@ -19,6 +22,7 @@
 #include "controls/CCorvaneListCtrl.h"
 #include "tests/support/OlmSampleXml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,6 +63,14 @@
 
 constexpr std::size_t kDeepLevels = 268'435'457;
 constexpr std::size_t kClosedLevels = 140'000'000;
+
+// A goal is this many times the text and a fixed part beside it.
+constexpr double kGoalPerText = 1.2;
+constexpr double kInspectBaseMiB = 256;
+constexpr double kListingBaseMiB = 512;
+
+// The exit code of bench::RunChild's child when its command cannot be started.
+constexpr int kExitNotStarted = 127;
 
 std::vector<Case> Cases()
 {
@@ -101,7 +113,8 @@
 }
 
 // The program, in this process: lists the archive's one folder and writes
-// the rows and the log lines about the file to report.
+// the rows and the log lines about the file to report. 0 when the report is
+// written whole, else 1.
 int RunProgram(int argc, char** argv, const std::filesystem::path& path, const char* report)
 {
     bench::QuietProgram program(argc, argv, path.parent_path());
@@ -115,7 +128,8 @@
         const std::string line = log->GetItemText(i).toStdString();
         if (line.find("Contacts.xml") != std::string::npos) out << "; log: " << line;
     }
-    return 0;
+    out.close();
+    return out ? 0 : 1;
 }
 
 // The lines olm-inspect items prints and the last thing it says on standard error.
@@ -136,16 +150,88 @@
     return lines + " records; " + stderrText;
 }
 
-void Print(const char* what, const bench::ChildOutcome& run, double goalMiB)
-{
-    std::printf("  %-18s peak %7.0f MiB (goal %6.0f MiB)  %7.2f s  exit %d\n", what, run.peakMiB, goalMiB,
-                run.seconds, run.exitCode);
+// How a run did by its goal; only a run that reached its end has a peak to judge.
+enum class Verdict { Met, Missed, NotStarted, Killed, Failed };
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::NotStarted: return "could not be started";
+    case Verdict::Killed: return "killed by a signal";
+    case Verdict::Failed: return "failed";
+    }
+    return "";
+}
+
+// One run with its goal and how it did.
+struct GoalResult {
+    const char* caseName;
+    const char* what;
+    bench::ChildOutcome run;
+    double goalMiB;
+    Verdict verdict;
+};
+
+Verdict Judge(const bench::ChildOutcome& run, double goalMiB, bool mustExitZero)
+{
+    if (run.peakMiB < 0 || run.exitCode == kExitNotStarted) return Verdict::NotStarted;
+    if (run.exitCode < 0) return Verdict::Killed;
+    if (mustExitZero && run.exitCode != 0) return Verdict::Failed;
+    return run.peakMiB <= goalMiB ? Verdict::Met : Verdict::Missed;
+}
+
+// Runs args in a process of its own and prints what it took beside its goal.
+// Without mustExitZero any exit code of the command's own will do.
+GoalResult RunAgainstGoal(const Case& c, const char* what, const std::vector<std::string>& args, double goalMiB,
+                          bool mustExitZero)
+{
+    const bench::ChildOutcome run = bench::RunChild(args);
+    const GoalResult result{c.name, what, run, goalMiB, Judge(run, goalMiB, mustExitZero)};
+    std::printf("  %-18s peak %7.0f MiB (goal %6.0f MiB)  %7.2f s  exit %d  %s\n", what, run.peakMiB, goalMiB,
+                run.seconds, run.exitCode, VerdictText(result.verdict));
+    return result;
 }
 
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every run's verdict again, a judged peak as a share of its goal; true when
+// every goal is met.
+bool PrintSummary(const std::vector<GoalResult>& results)
+{
+    std::printf("summary:\n");
+    for (const GoalResult& r : results) {
+        std::printf("  %-18s %-18s %s", r.caseName, r.what, VerdictText(r.verdict));
+        if (r.verdict == Verdict::Met || r.verdict == Verdict::Missed)
+            std::printf(", %.1f%% of the goal", 100 * r.run.peakMiB / r.goalMiB);
+        std::printf("\n");
+    }
+    const auto met = static_cast<std::size_t>(std::count_if(
+        results.begin(), results.end(), [](const GoalResult& r) { return r.verdict == Verdict::Met; }));
+    std::printf("%zu of %zu goals met\n", met, results.size());
+    return met == results.size();
+}
+
+// Whether every CASE given names a case; if not, standard error tells which
+// do not and what cases there are.
+bool CasesKnown(const std::vector<Case>& cases, int argc, char** argv)
+{
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const auto named = [&](const Case& c) { return std::strcmp(argv[i], c.name) == 0; };
+        if (std::any_of(cases.begin(), cases.end(), named)) continue;
+        std::fprintf(stderr, "no case is called %s\n", argv[i]);
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the cases are:\n");
+    for (const Case& c : cases) std::fprintf(stderr, "  %-18s %s\n", c.name, c.what);
+    return false;
 }
 
 } // namespace
@@ -156,10 +242,13 @@
         bench::PrepareQtEnvironment();
         return RunProgram(1, argv, argv[2], argv[3]);
     }
+    const std::vector<Case> cases = Cases();
+    if (!CasesKnown(cases, argc, argv)) return 2;
     const auto dir = bench::DataDir(argc, argv);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const auto report = dir / "collection-report.txt";
-    for (const Case& c : Cases()) {
+    std::vector<GoalResult> results;
+    for (const Case& c : cases) {
         bool wanted = argc <= 2;
         for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], c.name) == 0;
         if (!wanted) continue;
@@ -169,13 +258,15 @@
         std::printf("%s: %s; text %.1f MiB, archive %.0f KiB\n", c.name, c.what, textMiB,
                     double(std::filesystem::file_size(archive)) / 1024);
         std::fflush(stdout);
-        Print("olm-inspect items", bench::RunChild({LUMERIS_OLM_INSPECT, "items", archive.string(), "2"}),
-              1.2 * textMiB + 256);
+        results.push_back(RunAgainstGoal(c, "olm-inspect items", {LUMERIS_OLM_INSPECT, "items", archive.string(), "2"},
+                                         kGoalPerText * textMiB + kInspectBaseMiB, /*mustExitZero=*/false));
         std::printf("    %s\n", InspectSays(archive, dir / "collection-said.txt").c_str());
         std::filesystem::remove(report);
-        Print("listing", bench::RunChild({self, "--program", archive.string(), report.string()}), 1.2 * textMiB + 512);
-        std::printf("    %s\n", ReadAll(report).c_str());
+        results.push_back(RunAgainstGoal(c, "listing", {self, "--program", archive.string(), report.string()},
+                                         kGoalPerText * textMiB + kListingBaseMiB, /*mustExitZero=*/true));
+        const std::string listed = ReadAll(report);
+        std::printf("    %s\n", listed.empty() ? "no report" : listed.c_str());
         std::fflush(stdout);
     }
-    return 0;
-}
+    return PrintSummary(results) ? 0 : 1;
+}
